The sitemap tests hand every text to the parser whole, so nothing here checks a sitemap that arrives piece by piece, which is how an inflating gzip file is read. Each existing case should also be read from a pull source in small pieces and give the same outcome, with the source handing over no more than one byte past the cap. A source that fails partway should have its reason show up in the error. The cap should also be pinned at its edge: a text exactly as long as the cap, and one a single byte longer.

The table loop calls only ParseSitemap with row.Xml, a complete string. The header offers a second way in, ReadSitemap, which takes a TSitemapSource and pulls the text until it ends or max_bytes have been read. These rows never exercise that route. It is the one that matters for large compressed files, because it lets a file be read without being held whole in memory. If pulling in small pieces lost a URL or misjudged the cap, the present loop would still pass.

The header describes ReadSitemap as behaving like ParseSitemap with the text pulled from a source, and that gives me a precise thing to check. For the same text and the same cap, the two results should agree on Kind, UrlCount, ChildSitemaps and Truncated, and on whether there is an error. I could write a second table for pulled texts, but it would repeat the XML and could drift from the first. Reading each row a second time inside the same loop covers every case, and a row added later gets the same treatment.

I need a source that is deliberately awkward. PiecesOf returns a TSitemapSource over a string_view and hands out at most seven bytes a call, or fewer if the caller asks for fewer or the text is nearly finished. Seven is small enough that tags, namespace declarations and entity references fall across calls. The urlset text, for instance, begins with an XML declaration, and a first request for seven or more bytes gets only `<?xml v`. The running position is kept in a variable owned by the test, because std::function copies its callable and a counter inside the lambda could not be read afterwards.

That counter also checks where reading stops. The header says that after max_bytes one more byte is asked for, only to learn whether the text was longer. So given may never exceed row.MaxBytes + 1. For the row cut at 300 bytes, the source may hand out at most 301 bytes, although the text goes on. I use an upper bound rather than equality, because most rows end long before their cap and a reader may stop early on a text that is not a sitemap.

The cap itself is tested only well inside the text, at 300 bytes. An off-by-one in the comparison would leave that row unchanged. I therefore add the same urlset with a cap of urlset.size() and with a cap of urlset.size() - 1. The first fits exactly, so I expect two URLs, no truncation and no error. The second loses only the final `>` of the closing urlset tag. Both countable URLs are already finished by then, so the count stays 2, while Truncated is set and the incomplete XML gives an error. These rows go through both entry points like the rest.

The remaining gap is a source that fails. The header says that -1 means the rest cannot be read, and that the source's failure becomes the Error. The new test supplies a urlset with one finished url and then fails with the reason "damaged gzip data". The urlset is still open at that moment, so the XML reader could plausibly produce its own complaint about an unexpected end. Such a complaint would hide the real cause, so checking merely that Error is not empty would be too weak.

I check that the reason occurs within Error, which leaves room for surrounding context, and that Truncated stays false, because the text never reached kSitemapMaxBytes. I do not assert UrlCount there. The header does not promise how many URLs survive a failed read, and a test should not invent that promise. The source repeats its failure if it is called again, so the outcome does not depend on how often the reader retries.

In the table comparison I compare only whether the two errors are empty, not their wording. The existing check on row.Error makes the same choice, and an XML reader may word a complaint differently depending on how its input arrives. ChildSitemaps is compared as a whole vector, so a child address split between pieces or put in another order shows up as a difference between the two reads. The existing check looks only at how many children there are.

Some small things have to follow. The comment on TSitemapRow says that MaxBytes is handed to ParseSitemap, which is no longer the whole story, so it now names both functions. The opening comment mentions pulled text as well. The helper needs std::min and string_view, so I include the standard headers it uses. The existing rows and checks keep their expectations, and every new expectation rests on what the header states or on what neighbouring rows already establish.

@@ -1,12 +1,18 @@
-// Sitemap files: what counts as a page URL, an index's children, and where reading stops.
+// Sitemap files: what counts as a page URL, an index's children, and where reading stops, for a
+// text held whole and for one pulled a piece at a time.
 #include "audit/Sitemap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// One parse case: MaxBytes is the cap handed to ParseSitemap, and Error records only whether an
-// error message is expected.
+// One parse case, read by ParseSitemap and by ReadSitemap: MaxBytes is the cap handed to both, and
+// Error records only whether an error message is expected.
 struct TSitemapRow {
   const char* Name;
   std::string Xml;
@@ -18,6 +24,25 @@
 };
 
 constexpr const char* kNs = "xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"";
+
+// The most bytes PiecesOf hands out in one call: few enough to split tags and entities.
+constexpr std::size_t kPiece = 7;
+
+// A pull source of `text`, which must outlive it; `given` counts the bytes handed out so far. With
+// a `failure`, the source fails for that reason where the text ends.
+TSitemapSource PiecesOf(std::string_view text, std::size_t& given, const std::string& failure = {}) {
+  return [text, &given, failure](char* buffer, int size, std::string& error) {
+    if (given == text.size() && !failure.empty()) {
+      error = failure;
+      return -1;
+    }
+    const std::size_t count =
+        std::min({text.size() - given, kPiece, static_cast<std::size_t>(size)});
+    text.copy(buffer, count, given);
+    given += count;
+    return static_cast<int>(count);
+  };
+}
 
 TEST(Sitemap, CountsWhatCrawlersCount) {
   // Three url entries: a loc padded with spaces, one holding an &amp; entity, and one that is
@@ -41,6 +66,9 @@
            "</sitemap><sitemap><loc>https://a.example/2.xml</loc></sitemap></sitemapindex>",
        kSitemapMaxBytes, TSitemapKind::Index, 2, false, false},
       {"cut by the cap", urlset, 300, TSitemapKind::UrlSet, 1, true, true},
+      // A cap one byte short of the text cuts only the '>' of </urlset>, after both urls.
+      {"as long as the cap", urlset, urlset.size(), TSitemapKind::UrlSet, 2, false, false},
+      {"one byte over the cap", urlset, urlset.size() - 1, TSitemapKind::UrlSet, 2, true, true},
       {"not a sitemap", "<html><body/></html>", kSitemapMaxBytes, TSitemapKind::Unknown, 0, false,
        true},
       {"malformed after a url", "<urlset><url><loc>https://a.example/</loc></url><url>",
@@ -75,7 +103,28 @@
     // Only the presence of an error is compared; the message itself is streamed so a failure shows
     // it.
     EXPECT_EQ(!sitemap.Error.empty(), row.Error) << row.Name << ": " << sitemap.Error;
+
+    // Pulled in small pieces the text reads the same, and at most one byte past the cap is taken.
+    std::size_t given = 0;
+    const TSitemap pulled = ReadSitemap(PiecesOf(row.Xml, given), row.MaxBytes);
+    EXPECT_EQ(pulled.Kind, sitemap.Kind) << row.Name;
+    EXPECT_EQ(pulled.UrlCount, sitemap.UrlCount) << row.Name;
+    EXPECT_EQ(pulled.ChildSitemaps, sitemap.ChildSitemaps) << row.Name;
+    EXPECT_EQ(pulled.Truncated, sitemap.Truncated) << row.Name;
+    EXPECT_EQ(pulled.Error.empty(), sitemap.Error.empty()) << row.Name << ": " << pulled.Error;
+    EXPECT_LE(given, row.MaxBytes + 1) << row.Name;
   }
 }
 
+TEST(Sitemap, SourceFailureIsTheError) {
+  // The urlset is still open when the source fails: its reason must not be lost behind a complaint
+  // about the unfinished XML.
+  const std::string start = "<urlset><url><loc>https://a.example/</loc></url>";
+  const std::string reason = "damaged gzip data";
+  std::size_t given = 0;
+  const TSitemap sitemap = ReadSitemap(PiecesOf(start, given, reason));
+  EXPECT_NE(sitemap.Error.find(reason), std::string::npos) << sitemap.Error;
+  EXPECT_FALSE(sitemap.Truncated);
+}
+
 }  // namespace
